On PostgreSQL the translator understands hardly any T-SQL dates. CAST to DATE, TIME, DATETIME, DATETIME2 or SMALLDATETIME comes back as a type it does not know, and the PostgreSQL function table has GETDATE but no way to take a date apart or build one. Queries that use these cannot be carried over. Please support those five cast types, with SMALLDATETIME rounded to the minute, and the functions YEAR, MONTH, DAY, one-argument EOMONTH, DATEFROMPARTS, DATETIMEFROMPARTS, GETUTCDATE, SYSDATETIME and SYSUTCDATETIME. The SQL written for the casts that already work must stay exactly the same.

The gap shows at the end of `TSqlPgDialect::cast`. After the text types it tests for BIGINT, the smaller integers, FLOAT and REAL, MONEY, and DECIMAL and NUMERIC, and then it returns an empty `QString`. The base class defines an empty result as "the type is not understood", so `CAST(x AS DATETIME)` has no translation on this engine. The emitter probably rejects the whole statement at that point, although PostgreSQL has a direct counterpart for the type.

The function table has the same hole. It has an entry for GETDATE, written as `LOCALTIMESTAMP(3)`, and no other entry that deals with dates. A name missing from the map goes to `shared(name)`, which covers what every engine writes as T-SQL does, such as aggregates, ABS and COALESCE. YEAR or DATEFROMPARTS therefore probably ends as a null pointer, meaning that the engine has no such function.

I treat casts and functions as one piece of work, because a query that needs one usually needs the other. A filter on `YEAR(fecha)` often sits beside a cast that removes the time from GETDATE. Both answers also belong to the dialect: the emitter asks which cast or pattern to write, and neither the parse tree nor the interface has to change.

For the casts I want a small function in the anonymous namespace that receives the value, the type name and the size, and returns an empty string for any type that is not a date or time type. `cast` can then end by returning its result. A type that nobody knows still gives an empty string, so the contract in the base class holds. Five more branches inside `cast` would also work, but that function is already a long chain, and the date types have precision rules of their own that read better together.

The same `CAST(` … ` AS …)` concatenation is written out for nearly every type in `cast`, and once more in `outputColumn`. The date types would add another four copies. A helper, `castAs`, that takes the expression and the target type removes this repetition, and I use it for the existing types as well. The risk is a misplaced parenthesis, above all for DECIMAL, where the old text closes both the type and the cast with `))`. With the helper, the caller closes `numeric(…)` and `castAs` closes the cast. For `$1` as DECIMAL with size 10 and scale 2, both the old and the new code give `CAST($1 AS numeric(10, 2))`.

DATETIME becomes `timestamp(3)`, the same precision that GETDATE already has here, so a cast value and the clock compare on equal terms. SQL Server actually stores a datetime in steps of about three milliseconds, and I do not imitate that. The existing GETDATE pattern does not either, and imitating it in the cast alone would make the two disagree. DATE becomes `date`, which drops the time of day as SQL Server does.

DATETIME2 and TIME take a precision, which arrives in `size`, with -1 when it is not given. SQL Server allows seven decimals and uses seven by default, while PostgreSQL stops at six. I therefore write six when there is no size and otherwise the smaller of six and the size. `DATETIME2(3)` gives `timestamp(3)`, while `DATETIME2(7)` and plain `DATETIME2` both give `timestamp(6)`. Limiting the number here is better than passing seven through, because PostgreSQL would only warn and reduce it by itself.

SMALLDATETIME is the one type that no plain cast can express, because SQL Server rounds it to the nearest minute. `date_trunc` on its own always rounds down, so I add thirty seconds first and truncate afterwards. For `$1` the present code returns an empty string, and the new code returns `date_trunc('minute', CAST($1 AS timestamp(3)) + interval '30 seconds')`. With the value 2024-01-31 12:34:30 that yields 12:35, and with 12:34:29 it yields 12:34. At 23:59:30 the result moves to the next day, which is also what SQL Server does.

YEAR, MONTH and DAY use `EXTRACT` on the argument cast to `timestamp`, so a date column, a timestamp column and a text literal all work. The result is cast to `int`, because `EXTRACT` returns a fractional type and T-SQL returns an integer. Their result type is 2, a number. EOMONTH goes to the first day of the month, then adds one month and subtracts one day. For 2024-02-10 that goes through 2024-02-01 and 2024-03-01 to 2024-02-29. I accept only its one-argument form, since a pattern has no way to leave out an optional month offset.

DATEFROMPARTS and DATETIMEFROMPARTS map to `make_date` and `make_timestamp`. The existing comment says that lifted numbers arrive as bigint while the server's text functions take int. The date constructors have the same restriction, so each argument gets the same `(%1)::int` treatment, and the comment has to mention date functions too. `make_timestamp` takes its seconds as double precision, so I add the milliseconds divided by 1000.0 and cast the sum. Seconds 5 and milliseconds 250 become 5.25. Dividing by an integer 1000 would lose the fraction.

For the clocks, GETUTCDATE and SYSUTCDATETIME read `CURRENT_TIMESTAMP` at time zone UTC, which gives a timestamp without a zone, the same kind of value that GETDATE gives. The parentheses around that expression matter, because the pattern can land next to another operator. SYSDATETIME is `LOCALTIMESTAMP(6)`. The functions that return dates get result type 0, as GETDATE does, because `TSqlType` has only Unknown, Text and Number. Marking them as text would make `outputColumn` cast them to text and attach the Spanish collation.

Some differences from SQL Server remain, and I accept them. SQL Server converts a number to a datetime as days since 1900, whereas PostgreSQL has no cast from bigint to timestamp and raises an error when the query runs. The dialect receives only the SQL text of the value, so it cannot choose a different form for numbers. A text such as 31/01/2024 is read according to the connection's `DateStyle`, so that setting still has to be checked wherever such literals are used.

Tests should pin the exact SQL for each of the five cast types, including DATETIME2 without a size, with 3 and with 7, and an unknown type that still returns an empty string. They should also compare BIGINT, INT, FLOAT, MONEY and DECIMAL with the present strings, since those now go through the helper. Against a real server, the most useful checks are SMALLDATETIME on both sides of the half minute, EOMONTH in a leap February, and DATETIMEFROMPARTS with milliseconds that are not zero.

@@ -11,6 +11,27 @@
   QString q = name;
   q.replace('"', QLatin1String("\"\""));
   return '"' + q + '"';
+}
+
+QString castAs(const QString& sql, const QString& type) {
+  return QStringLiteral("CAST(") + sql + QStringLiteral(" AS ") + type + ')';
+}
+
+// A cast to one of T-SQL's date and time types; empty for any other type.
+// size is the number of decimals of the second, -1 when not given.
+QString castToMoment(const QString& value, const QString& type, qlonglong size) {
+  if (type == QLatin1String("DATE")) return castAs(value, QStringLiteral("date"));
+  // As precise as GETDATE, so that both compare alike.
+  const QString datetime = castAs(value, QStringLiteral("timestamp(3)"));
+  if (type == QLatin1String("DATETIME")) return datetime;
+  // SQL Server rounds to the nearest minute; date_trunc alone would cut.
+  if (type == QLatin1String("SMALLDATETIME"))
+    return QStringLiteral("date_trunc('minute', ") + datetime + QStringLiteral(" + interval '30 seconds')");
+  // SQL Server keeps up to seven decimals (its default), the server six.
+  const QString decimals = '(' + QString::number(size < 0 ? 6LL : qMin(6LL, size)) + ')';
+  if (type == QLatin1String("DATETIME2")) return castAs(value, QStringLiteral("timestamp") + decimals);
+  if (type == QLatin1String("TIME")) return castAs(value, QStringLiteral("time") + decimals);
+  return QString();
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 QString TSqlPgDialect::outputColumn(const QString& sql, TSqlType type, bool plain) const {
   if (type != TSqlType::Text || plain) return sql;
   // A value with nothing to tell its type (a literal of a UNION) is text.
-  return collate(QStringLiteral("CAST(") + sql + QStringLiteral(" AS text)"));
+  return collate(castAs(sql, QStringLiteral("text")));
 }
 
 // NULLs first, as SQL Server sorts them; the schema's indexes are built in
@@ -82,7 +103,8 @@
 
 QString TSqlPgDialect::limitedMember(const QString& select) const { return '(' + select + ')'; }
 
-// Lifted numbers arrive as bigint: the server's text functions take int.
+// Lifted numbers arrive as bigint: the server's text and date functions take
+// int. A date has no type of its own here: its functions give 0, unknown.
 const TSqlDialect::Function* TSqlPgDialect::function(const QString& name) const {
   static const QHash<QString, Function> map = {
       {"LEFT", {2, 2, "left(CAST(%1 AS text), (%2)::int)", 1}},
@@ -92,11 +114,29 @@
       {"ISNUMERIC", {1, 1, "tsql.isnumeric(%1)", 2}},
       {"LEN", {1, 1, "length(rtrim(CAST(%1 AS text), ' '))", 2}},
       {"GETDATE", {0, 0, "LOCALTIMESTAMP(3)", 0}},
+      {"GETUTCDATE", {0, 0, "(CURRENT_TIMESTAMP(3) AT TIME ZONE 'UTC')", 0}},
+      {"SYSDATETIME", {0, 0, "LOCALTIMESTAMP(6)", 0}},
+      {"SYSUTCDATETIME", {0, 0, "(CURRENT_TIMESTAMP(6) AT TIME ZONE 'UTC')", 0}},
       {"UPPER", {1, 1, "upper(CAST(%1 AS text) COLLATE tsql.es_ci_as)", 1}},
       {"LOWER", {1, 1, "lower(CAST(%1 AS text) COLLATE tsql.es_ci_as)", 1}},
       {"LTRIM", {1, 1, "ltrim(CAST(%1 AS text), ' ')", 1}},
       {"RTRIM", {1, 1, "rtrim(CAST(%1 AS text), ' ')", 1}},
       {"SUBARBOLES", {1, 1, "subarboles((%1)::int)", 1}},
+      // The argument may be a text literal: the cast reads it as a date.
+      {"YEAR", {1, 1, "CAST(EXTRACT(YEAR FROM CAST(%1 AS timestamp)) AS int)", 2}},
+      {"MONTH", {1, 1, "CAST(EXTRACT(MONTH FROM CAST(%1 AS timestamp)) AS int)", 2}},
+      {"DAY", {1, 1, "CAST(EXTRACT(DAY FROM CAST(%1 AS timestamp)) AS int)", 2}},
+      // Without T-SQL's optional second argument, the months to add.
+      {"EOMONTH",
+       {1, 1,
+        "CAST(date_trunc('month', CAST(%1 AS timestamp)) + interval '1 month -1 day' AS date)", 0}},
+      {"DATEFROMPARTS", {3, 3, "make_date((%1)::int, (%2)::int, (%3)::int)", 0}},
+      // The server takes the milliseconds as decimals of the second.
+      {"DATETIMEFROMPARTS",
+       {7, 7,
+        "make_timestamp((%1)::int, (%2)::int, (%3)::int, (%4)::int, (%5)::int, "
+        "CAST((%6)::int + (%7)::int / 1000.0 AS double precision))",
+        0}},
   };
   const auto it = map.constFind(name);
   return it == map.constEnd() ? shared(name) : &*it;
@@ -104,7 +144,7 @@
 
 QString TSqlPgDialect::cast(const QString& value, const QString& type, qlonglong size, qlonglong scale,
                             bool star) const {
-  const QString text = QStringLiteral("CAST(") + value + QStringLiteral(" AS text)");
+  const QString text = castAs(value, QStringLiteral("text"));
   const QString n = QString::number(size < 0 ? 30 : size);
   if (type == QLatin1String("VARCHAR") || type == QLatin1String("NVARCHAR"))
     return star ? text : QStringLiteral("left(") + text + QStringLiteral(", ") + n + ')';
@@ -112,19 +152,17 @@
   if (type == QLatin1String("CHAR") || type == QLatin1String("NCHAR"))
     return QStringLiteral("rpad(") + text + QStringLiteral(", ") + n + ')';
   // SQL Server cuts the decimals off; the server's own cast would round them.
-  const QString whole = QStringLiteral("trunc(CAST(") + value + QStringLiteral(" AS numeric))");
-  if (type == QLatin1String("BIGINT")) return QStringLiteral("CAST(") + whole + QStringLiteral(" AS bigint)");
+  const QString whole = QStringLiteral("trunc(") + castAs(value, QStringLiteral("numeric")) + ')';
+  if (type == QLatin1String("BIGINT")) return castAs(whole, QStringLiteral("bigint"));
   static const QSet<QString> integers = {"INT", "INTEGER", "SMALLINT", "TINYINT"};
-  if (integers.contains(type)) return QStringLiteral("CAST(") + whole + QStringLiteral(" AS integer)");
+  if (integers.contains(type)) return castAs(whole, QStringLiteral("integer"));
   if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL"))
-    return QStringLiteral("CAST(") + value + QStringLiteral(" AS double precision)");
-  if (type == QLatin1String("MONEY"))
-    return QStringLiteral("CAST(") + value + QStringLiteral(" AS numeric(19, 4))");
+    return castAs(value, QStringLiteral("double precision"));
+  if (type == QLatin1String("MONEY")) return castAs(value, QStringLiteral("numeric(19, 4)"));
   if (type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC"))
-    return QStringLiteral("CAST(") + value + QStringLiteral(" AS numeric(") +
-           QString::number(size < 0 ? 18 : size) + QStringLiteral(", ") + QString::number(qMax(0LL, scale)) +
-           QStringLiteral("))");
-  return QString();
+    return castAs(value, QStringLiteral("numeric(") + QString::number(size < 0 ? 18 : size) +
+                             QStringLiteral(", ") + QString::number(qMax(0LL, scale)) + ')');
+  return castToMoment(value, type, size);
 }
 
 }  // namespace zolmar
